Make failures in RunWorker come back as failures with a reason. Today, start reports only a system error when it creates the thread, so running out of memory there throws into the caller instead of returning a text. When a calculation throws, building the failure text or posting it to the log can throw again, and that second exception can end the whole program. An exception without a text also leaves the log line and the result without a reason. Such a reason should read "unknown error". Failures that already carry a text must read as they do now.

There are two points where RunWorker turns an exception into something the window can show: start, when the thread cannot be created, and runGuarded, when the calculation throws. Both handle the expected case, but both have gaps once the failure is a lack of memory. The window shows what these two functions hand back, so a gap here means either a crash or a failure message without content.

In start, the handler around the std::thread construction catches only std::system_error. That covers a system that gives no thread. The constructor also has to store the callable and the moved RunInputs, which normally takes an allocation, and a std::bad_alloc from it passes straight through the handler. The contract of start is an empty text for success, or the reason why no run started. The main dialog stores the returned string as its failure text, so an exception is not an outcome it can be expected to handle.

In runGuarded, the call to run_ is inside the try block, but the work that follows a failure is not protected. Assigning error.what() to failure inside the handler can allocate. Concatenating the log line, posting it through context_, and copying failure into the returned RunResult all happen after the try block, and each can throw too. This code runs on the worker thread, and an exception that leaves a std::thread function calls std::terminate. The risk is small, because unwinding has usually released the tables of the run by then, but a process short of memory is exactly where this guard is needed.

The third gap needs no memory shortage. If run_ throws std::runtime_error(""), the present code logs "\n -- Calculation Failed :  \n" and returns a RunResult whose failure is empty. The user sees that something failed, but with no reason at all, although the catch (...) branch already uses "unknown error" for that situation. With the new code the same exception logs "\n -- Calculation Failed : unknown error \n" and returns "unknown error" as its failure. For std::runtime_error("disk full"), both versions log "\n -- Calculation Failed : disk full \n" and return "disk full".

I put the conversion of an exception's text into one small function, failureText, and use it in both places. It is noexcept: it tries to copy the text, and falls back to kUnknownError if the text is empty or the copy finds no memory. The fallback has 13 characters, which fits the internal buffer of std::string in the common standard libraries, so it normally needs no allocation. The non-empty result matters in start in particular, because an empty string there would tell the caller that the run is going.

Posting the log line gets its own noexcept function, logFailure, which swallows whatever the post throws. I considered one outer try block around all of runGuarded, but then a failed copy of the text would skip the log line as well, and the nesting would hide which step may be lost. With separate steps, a lost text still leaves a log attempt, and a lost log line still leaves the result. Filling one RunResult and returning it also avoids the extra string copy at the end.

In start, I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. A std::system_error with a text returns the same text as before, and a std::bad_alloc now returns its own what() text, whose wording depends on the library. The <system_error> include is then no longer needed, and <string> takes its place because the helper returns a std::string. One limit remains: the message that tells the window the thread has ended probably allocates too, and I leave that outside this change.

A test can pin down most of this with a stand-in RunFunction. One that throws std::runtime_error("") should give RunOutcome::Failed with "unknown error" in both lastResult and the log line. One that throws a non-standard type should give the same, and one that throws a non-empty text should keep that text exactly. The memory cases need an allocator that fails on demand, so I would check those by reading the code unless the test program already has such a hook.

@@ -2,10 +2,40 @@
 
 #include <QMetaObject>
 #include <exception>
-#include <system_error>
+#include <string>
 #include <utility>
 
 namespace brevandor {
+
+namespace {
+
+// The reason given for a failure that has no text of its own. Short enough for the buffer
+// inside a std::string, so that giving it takes no memory.
+constexpr const char* kUnknownError = "unknown error";
+
+// The text of an exception as a reason to report, never empty: kUnknownError when the
+// exception says nothing or there is no memory to copy what it says.
+std::string failureText(const char* text) noexcept {
+  if (*text != '\0') {
+    try {
+      return text;
+    } catch (const std::exception&) {
+      // No memory for the copy: the short reason has to do.
+    }
+  }
+  return kUnknownError;
+}
+
+// Logs why a run failed. A line that cannot be posted is dropped: the run's result still
+// carries the failure, while an exception here would end the program.
+void logFailure(const RunContext& context, const std::string& failure) noexcept {
+  try {
+    context.postLogLine("\n -- Calculation Failed : " + failure + " \n");
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 RunResult runCalculation(RunInputs inputs, const RunContext& context) {
   return CalculationRun(std::move(inputs), context).execute();
@@ -32,8 +62,9 @@
   const std::uint64_t generation = ++generation_;
   try {
     thread_ = std::thread(&RunWorker::threadMain, this, std::move(inputs), generation);
-  } catch (const std::system_error& error) {
-    return error.what();
+  } catch (const std::exception& error) {
+    // The system gave no thread, or there was no memory to set one up.
+    return failureText(error.what());
   }
   return {};
 }
@@ -58,18 +89,19 @@
 }
 
 RunResult RunWorker::runGuarded(RunInputs inputs) {
-  // The run promises that nothing escapes it; should something still, the log says what and
-  // the window returns to idle.
-  std::string failure;
+  // The run promises that nothing escapes it; should something still, the run counts as
+  // failed and the log says why. Nothing after the try block may throw on this thread.
+  RunResult failed;
+  failed.outcome = RunOutcome::Failed;
   try {
     return run_(std::move(inputs), context_);
   } catch (const std::exception& error) {
-    failure = error.what();
+    failed.failure = failureText(error.what());
   } catch (...) {
-    failure = "unknown error";
+    failed.failure = kUnknownError;
   }
-  context_.postLogLine("\n -- Calculation Failed : " + failure + " \n");
-  return RunResult{RunOutcome::Failed, -1, failure};
+  logFailure(context_, failed.failure);
+  return failed;
 }
 
 void RunWorker::onThreadEnded(std::uint64_t generation) {
